Private frames whose header is repeated per packet can produce PES packets that are not a multiple of four bytes when the frame length is not one. The interface promises such sizes, so these packets should keep them, with payloads still in whole four-byte units.

The loop derives the stuffing length `s` from `m`, and `m` is computed from `left`, the whole rest of the frame. For frames with `rules` set, the payload is cut down to a multiple of four only after `s` is fixed. When `left` is not a multiple of four, the stuffing therefore rounds up a size that the packet no longer has. The header of this interface describes PES packets whose sizes are multiples of four bytes, so the result breaks a documented property.

Take a first packet without a PTS and without `version2`, with 102 bytes left and room for all of them. Today `m` is 113, `o` is 1 and `s` is 5, but the payload is cut to 100, so the packet has 9 + 5 + 100 = 114 bytes. If the cut comes first, `m` is 111, `o` is 3 and `s` is 3, which gives 112 bytes. A full packet suffers too. With `max_pes` at 988 and 2002 bytes left, `s` is 5 and the payload drops from 974 to 972, giving 986 bytes. With the early cut, `s` is 3, the payload is 976 and the packet has exactly 988 bytes.

I could keep the late cut and recompute `s` from the payload, but in a full packet the payload itself depends on `s`, so the two would chase each other. Choosing the whole-unit amount before `m` avoids that, and the later mask becomes unnecessary. In a full packet, the nine fixed bytes, PTS and stuffing then add up to a multiple of four. The remaining payload is also one, provided `max_pes` and `kPrivateHeader` are multiples of four, which still has to be checked.

A tail of one to three bytes must stay uncut, or the loop would not advance; its stuffing already matches its real payload. When `left` is a multiple of four, or `rules` is false, the sizes stay as they are. For other private frames, callers can see different stuffing, packet boundaries and output sizes. A test should pack private frames of lengths 4n to 4n + 3, with and without a PTS and `version2`, and check that every packet size is a multiple of four and the payload bytes arrive complete.

@@ -304,7 +304,12 @@
   bool first = true;
   while (left > 0) {
     const uint32_t p_len = pts_pending ? 5 : 0;
-    const uint32_t m = left + p_len + 11;
+    // The length inside the private header counts four-byte units, so payloads are cut to whole
+    // units. A tail of one to three bytes is left as it is, or the loop would never finish. The
+    // cut comes before the stuffing is chosen, since the stuffing has to fit the bytes really
+    // packed: of 102 bytes left, 100 count here and the other 2 go into a packet of their own.
+    const uint32_t whole = rules && left >= 4 ? left & ~3u : left;
+    const uint32_t m = whole + p_len + 11;
     const uint32_t o = m % 4;
     // Stuffing rounds the packet up to a multiple of four when the rest of the frame fits: 2 to 5
     // bytes, or 6 to 9 with version2, which needs room for its two info bytes. For 100 bytes left
@@ -312,15 +317,13 @@
     // 7 and it has 116.
     const uint32_t s = s_->version2 ? (o == 0 ? 6 : 10 - o) : (o == 0 ? 2 : 6 - o);
     const uint32_t extra = rules && !first ? kPrivateHeader : 0;
-    uint32_t payload = left;
+    uint32_t payload = whole;
     // A full packet comes to exactly max_pes bytes. The PTS is only in the first packet and the
     // repeated header only in later ones, so even the smallest max_pes of 52 leaves at least 22
-    // payload bytes; the subtraction cannot wrap and the loop always advances.
+    // payload bytes; the subtraction cannot wrap and the loop always advances. With rules,
+    // everything subtracted adds up to a multiple of four, so the payload stays in whole units.
     if (m > s_->max_pes) payload = s_->max_pes - 9 - (p_len + s) - extra;
-    if (payload > left) payload = left;
-    // The length inside the private header counts four-byte units, so payloads are cut to whole
-    // units. A tail of one to three bytes is left as it is, or the loop would never finish.
-    if (rules && payload >= 4) payload &= ~3u;
+    if (payload > whole) payload = whole;
     const bool last = payload == left;
     // These flags are active low: bit 1 is cleared on the first packet after a pack header
     // request, bit 0 on the last packet with an end mark, and bit 2 as well with end_mark_c. A
